A camera that is fitted around the models from straight above or straight below has an up direction parallel to its viewing direction, so the orientation of its image is undefined. Plan views should work: an elevation of 90 or -90 degrees should give a well-defined image that turns with the azimuth, continuing what slightly less steep views show. Other views should keep their present frames.

In `frameBox`, the frame gets its position and `forwards` from `towards_camera`, but `up` is never set there. It therefore keeps the default of `Frame`, which is (0, 0, 1). That suits any slanted view. At elevation 90, however, `forwards` rounds to (0, 0, -1), which is parallel to `up`. The cross product of the two is zero, so nothing says which way is right in the image. `lookFrom` already recognises this situation and replaces a vertical `up` with (0, 1, 0), but the fitted frame has no counterpart.

The simplest remedy would be to use the same fixed (0, 1, 0) in the fitted frame. I decide against it because the user has chosen an azimuth here, and a fixed vector would ignore it: the image would jump between elevation 89 and elevation 90. The better value is the limit of the projected height as the view becomes vertical. From above, this is the horizontal direction away from the viewer's side, so `getViewDirection(azimuth + 180, 0)`. From below it is the direction towards that side, `getViewDirection(azimuth, 0)`. Both make right in the image equal to the view direction at azimuth + 90, which is also how the mesh picture code computes its own right vector.

With azimuth 90 and elevation 90, the present lines give `forwards` (0, 0, -1) and `up` (0, 0, 1). The new lines keep `forwards` and give `up` (-1, 0, 0). With azimuth 30 and elevation 90, `up` becomes (-0.5, 0.866025, 0). With azimuth 0 and elevation -90 it becomes (0, -1, 0). At elevation 20, `up` is still (0, 0, 1).

The test for a vertical view has to look at the rounded `forwards`, because the cosine of 90 degrees isn't exactly zero in floating point, and an elevation a tiny fraction below 90 rounds to a vertical direction too. `lookFrom` already tests the horizontal length against 1e-6, so I give that test a name and use it in both functions instead of writing a second variant. `lookFrom` keeps its fixed (0, 1, 0): its direction comes from a view point and not from the azimuth, and its results shouldn't change. The components of the new `up` go through `roundToSize` with size 1, as those of `forwards` do, because they come from sines and cosines as well.

A test should call `makeFrame` without a camera or view point and pin `up` at elevations 90 and -90 for at least two azimuths, since a single azimuth of 0 couldn't tell the result from a fixed vector when looking down. It should also check that `up` is perpendicular to `forwards` in these cases and that a slanted view keeps (0, 0, 1). An explicit camera straight above its target should still get (0, 1, 0), whatever the azimuth.

@@ -61,6 +61,22 @@
     // Half the sensor width over the tangent of half the field of view: 90 degrees gives half the
     // sensor width.
     return roundToSize(0.5 * sensor_width / std::tan(toRadians(fov) / 2), sensor_width);
+}
+
+/// Whether a camera with this direction, rounded already, looks straight up or down.
+bool isVertical(const Vec3d& forwards) {
+    return getLength({forwards.x, forwards.y, 0}) < 1e-6;
+}
+
+/// The direction that is up in the image of a camera that `azimuth` places. That is the height, except for a camera
+/// that looks straight up or down: it gets the horizontal direction that the height has in the image of a camera a
+/// little less steep, so that the image turns with the azimuth.
+Vec3d getImageUp(const Vec3d& forwards, double azimuth) {
+    if (!isVertical(forwards)) return {0, 0, 1};
+    // From above, the far side of the models is at the top of the image; from below, the near side is.
+    const Vec3d up = getViewDirection(forwards.z < 0 ? azimuth + 180 : azimuth, 0);
+    // Sines and cosines again, so rounded as forwards is.
+    return {roundToSize(up.x, 1), roundToSize(up.y, 1), 0};
 }
 
 /// The frame from a place, whose numbers are kept as they are.
@@ -75,8 +91,7 @@
     // up is taken as given, except for a camera that looks straight down.
     frame.up = view_point.up;
     // An image needs a direction that is up in it; a camera that looks straight down has none.
-    if (getLength({frame.forwards.x, frame.forwards.y, 0}) < 1e-6 && frame.up.x == 0 && frame.up.y == 0)
-        frame.up = {0, 1, 0};
+    if (isVertical(frame.forwards) && frame.up.x == 0 && frame.up.y == 0) frame.up = {0, 1, 0};
     frame.focus_distance = roundToSize(distance, distance);
     // A field of view of 0 or below means none was given.
     frame.lens_sensor_dist = getLensDistance(view_point.fov > 0 ? view_point.fov : default_fov);
@@ -107,6 +122,8 @@
     frame.position = {place(centre.x, towards_camera.x), place(centre.y, towards_camera.y),
                       place(centre.z, towards_camera.z)};
     frame.forwards = {turn(towards_camera.x), turn(towards_camera.y), turn(towards_camera.z)};
+    // At an elevation of 90 or -90 degrees, only the azimuth says how the image is turned.
+    frame.up = getImageUp(frame.forwards, settings.azimuth);
     frame.focus_distance = roundToSize(distance, radius);
     frame.lens_sensor_dist = roundToSize(lens_sensor_dist, sensor_width);
     frame.lens_radius = roundToSize(distance * lens_radius_per_distance, radius);
